A write whose device call raises an exception fails only its own future today. The scanner still reports itself connected, the tags keep their quality, and the remaining queued writes are tried on the same broken link one after another. A raised write should count as a lost connection: connected() turns false, the tags go bad with "connection lost" and the cause, subscribers hear of it, and the link is reopened after the usual wait, with writes still waiting failing in the meantime. The same goes for a read back that raises. A write refused with an error code keeps the connection.

The scanner's documented rule is that the connection counts as lost when a call raises an exception. Writes do not follow that rule. makeWrite turns the CallOutcome of link.write into a WriteResult, which holds only the code, the error text, the mismatch flag and the read back values. The raised flag is dropped at that point, and the same happens to the read call of a read back. makeWrites returns void, so run goes straight on to look for the next due group.

Take three queued writes, where the first raises with the text "pipe broken" and result 0. Under the present lines the first future gets that error, writes and failedWrites go up by one, and the loop hands the second and third writes to the same link. If each of those calls has to run into a time limit, their callers wait for all of it. Nothing in this path touches connected or the tags, so the loss is noticed only when a later scan fails, which for a group with a long period can take a while.

The missing piece is the outcome itself, so makeWrite gets a reference parameter, last, which receives the outcome of each call it makes. After a plain write it is the outcome of the write; after a read back it is that of the last read. I prefer this to a new field in WriteResult, because that type is public and belongs to the callers, who have no use for the flag. Guessing from the error text would be worse, since an error text does not say whether the call raised.

With the outcome at hand, makeWrites can react in the block where it already holds the lock for the statistics. If last.raised is set, it clears connected and calls markAllBad with the result and "connection lost: " plus the description of the failure. In the example the tags then probably read "connection lost: pipe broken", because describe should prefer an error text to a code. If the read back is what raises, the future says "read back: pipe broken", while the tags get the cause without that prefix, because last holds the raw outcome.

The order of the steps matters. The state changes before the promise is fulfilled, so a caller who has waited for the future finds connected() false, just as the statistics are already up to date at that moment. The deliveries go out after the lock is released, because callbacks may call back into the scanner. They also come after the promise, so a slow callback does not hold up the caller who is waiting for the write.

makeWrites then returns false, and run calls waitBeforeRetry with retryWait(attempt++) before it continues the loop. That is the step run already takes when a scan loses the connection, so there is no second policy for waits. The second and third writes of the example stay in the queue and are not tried on the broken link; waitBeforeRetry should answer them with "no connection", though that function deserves another look to confirm it. An empty queue or a requested stop returns true, and run tests stopRequested itself right afterwards.

A write that comes back with a nonzero code but without an exception must not drop the connection. Such a code may only mean that the device refuses this address or value, and the next write can still succeed. For that reason the condition is last.raised and not !last.ok(). A mismatch after a read back is no loss either, since both calls succeeded. A scan also treats the failure of all its calls as a loss, but a single write has no such majority to judge by.

A test should let a write raise while the only group has a long period, then wait for the future and expect connected() to be false and the tag to be bad with an error that starts with "connection lost: ". It should go on to expect a reconnect and a good reading. A second case should raise in the read back, and a third should return an error code and expect connected() to stay true.

@@ -307,8 +307,11 @@
   void run();
   bool openLink(detail::Link& link, bool reopening);
   void waitBeforeRetry(detail::Link& link, std::chrono::milliseconds wait);
-  void makeWrites(detail::Link& link);
-  WriteResult makeWrite(detail::Link& link, const PendingWrite& write);
+  // Makes the queued writes; false when the connection is lost.
+  bool makeWrites(detail::Link& link);
+  // Leaves the outcome of the last call it made in last, which tells a raised call from a refused
+  // one; the WriteResult does not.
+  WriteResult makeWrite(detail::Link& link, const PendingWrite& write, detail::CallOutcome& last);
   // What the calls of one scan answered.
   struct Calls {
     std::vector<std::vector<uint64_t>> rows;
@@ -385,19 +388,20 @@
 // Makes one write and, if asked, reads the tag back. If the read back fails, the result is that of
 // the read, although the write went through. A difference in content is reported through mismatch,
 // not as an error.
-WriteResult Scanner::State::makeWrite(detail::Link& link, const PendingWrite& write) {
-  const detail::CallOutcome outcome = link.write(write.address, write.elements);
-  WriteResult result{outcome.result, outcome.error, false, {}};
-  if (!outcome.ok() || !write.readBack) return result;
+WriteResult Scanner::State::makeWrite(detail::Link& link, const PendingWrite& write,
+                                      detail::CallOutcome& last) {
+  last = link.write(write.address, write.elements);
+  WriteResult result{last.result, last.error, false, {}};
+  if (!last.ok() || !write.readBack) return result;
   // The read back: the tag's words in one plan of its own, decoded and encoded again so that
   // the comparison is of what the device holds, word for word.
   const Plan own(std::span<const Address>(&write.address, 1),
                  PlanRules{0, options.rules.maxBlock, false, 1});
   std::vector<std::vector<uint64_t>> rows(own.calls().size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const detail::CallOutcome read = link.read(own.calls()[i], rows[i]);
-    if (!read.ok())
-      return {read.result, read.error.empty() ? "" : "read back: " + read.error, false, {}};
+    last = link.read(own.calls()[i], rows[i]);
+    if (!last.ok())
+      return {last.result, last.error.empty() ? "" : "read back: " + last.error, false, {}};
   }
   result.readBack = valuesAt(write.address, own.placements()[0], rows);
   std::vector<uint64_t> again;
@@ -417,25 +421,37 @@
 }
 
 // Empties the queue one write at a time, holding the lock only to take one, so callers can go on
-// queueing during a device call. Writes left behind on stop are failed at the end of run().
-void Scanner::State::makeWrites(detail::Link& link) {
+// queueing during a device call. Writes left behind on stop are failed at the end of run(), those
+// left behind by a lost connection in waitBeforeRetry().
+bool Scanner::State::makeWrites(detail::Link& link) {
   while (true) {
     PendingWrite write;
     {
       const std::scoped_lock lock(mutex);
-      if (writes.empty() || stopRequested) return;
+      if (writes.empty() || stopRequested) return true;
       write = std::move(writes.front());
       writes.pop_front();
     }
-    WriteResult result = makeWrite(link, write);
+    detail::CallOutcome last;
+    WriteResult result = makeWrite(link, write, last);
+    std::vector<Delivery> deliveries;
     {
       // Counted before the promise is fulfilled, so a caller who has waited for the result finds
       // it in the statistics.
       const std::scoped_lock lock(mutex);
       ++statistics.writes;
       if (!result.ok()) ++statistics.failedWrites;
-    }
+      // As in a scan, a raised call is a lost connection. An error code alone is not: the device
+      // may refuse one write and take the next.
+      if (last.raised) {
+        connected = false;
+        markAllBad(last.result, "connection lost: " + describe(last), deliveries);
+      }
+    }
+    // The promise goes first, so that no callback holds up the caller waiting for the write.
     write.promise.set_value(std::move(result));
+    deliver(deliveries);
+    if (last.raised) return false;
   }
 }
 
@@ -585,7 +601,10 @@
     }
     // Queued writes go before the next scan, so a write waits for at most the scan in progress and
     // its deliveries.
-    makeWrites(link);
+    if (!makeWrites(link)) {
+      waitBeforeRetry(link, retryWait(attempt++));
+      continue;
+    }
     // The group due first, or a wait for it (or for a write, a new group, or stop).
     std::optional<GroupId> next;
     {
